When peaktool cannot read its input or has no peaks to export, the message often hides the cause. A folder, a device and a file without read permission all give "cannot be opened", and a file inside a folder that may not be searched is reported as "no such file". A read that fails in the middle of a waveform export is not located or explained. A builder stream that exists but is empty is not recognised as holding no peaks. Messages should state the actual cause in these cases, keeping their present opening words, so users know what to fix.

InputFile::Open has only two answers when OpenNativeRegular returns a negative descriptor. It asks StatNative whether the path exists, and says "cannot be opened" if it does and "no such file" if it does not. The errno value that the failed open leaves behind is never looked at, so the most useful piece of information is lost at the point where it is available.

The first answer is too coarse. OpenNativeRegular refuses anything that is not a regular file, so a folder given by mistake, a FIFO and a file with mode 000 all end in the same three words after the path. The user has to find out separately which of them it was, although the remedy differs each time.

The second answer can be wrong. StatNative reports exists as false whenever stat(2) fails, and stat(2) also fails when a parent folder may not be searched. For locked/a.pek, where the folder locked has mode 000, an ordinary user is told "locked/a.pek: no such file" even if the file is there. That sends the user looking for a spelling mistake instead of a permission problem.

I therefore take errno into account together with the stat result. OpenNativeRegular sets errno only where open(2) itself fails, so Open must clear it beforehand, or a value from an older call could be mistaken for the reason. It must also copy errno before StatNative runs, because that call can overwrite it. "no such file" is then reserved for a path that stat cannot find and whose errno is 0, ENOENT or ENOTDIR. A folder and any other non-regular file are named as such, and the remaining cases carry the system's text from std::strerror.

With these rules, locked/a.pek gives "locked/a.pek: cannot be opened: Permission denied" in the C locale. A folder named takes gives "takes: cannot be opened: it is a folder", where today it gives only "takes: cannot be opened". A path that is simply missing still gives "no such file". An overlong name or a loop of symbolic links moves from "no such file" to "cannot be opened" with the system's reason, which is the more honest statement. If a regular file is refused and errno is still 0, the plain "cannot be opened" remains, because there is nothing true to add.

ExportToFile has a similar gap for reads. ExportPeakReader returns only a bool, so when a read fails, the final message consists of the input name and whatever text ExportWaveformStreamed put in error. That text probably says that reading failed, but the exporter cannot know why, since the reader never told it. An input that another program truncates during the export and a disk that returns an I/O error therefore look alike.

The obvious alternative is to let the reader return a reason, or to let InputFile store its last error. Both change declarations that other files use, and the lambda that the export command passes in would have to change as well. Wrapping the reader inside ExportToFile needs neither. The wrapper clears errno, calls the given reader, and on failure records the offset, the requested byte count and errno. The export command's reader returns the result of InputFile::ReadAt directly, so an errno value from the failed pread(2) probably reaches the wrapper intact. That depends on ReadNativeAt not overwriting it, which still has to be checked.

Take a peak file of 1,000,000 bytes that is cut to 600,000 bytes while it is being exported, and suppose the exporter asks for 65,536 bytes at offset 589,824. Only 10,176 bytes remain there, so the read fails and errno stays 0. Today the message is the input name, a colon and the exporter's text. With the wrapper, the same message ends in "(fewer than 65536 bytes left at offset 589824)". If pread(2) fails with EIO instead, the parentheses hold "reading 65536 bytes at offset 589824: Input/output error".

I append this detail to the exporter's text rather than replacing it, so the wording in front stays as it is. The order of precedence also stays: a non-empty writeError wins, because the writer has already named the output and the input is not at fault. When no read failed and the exporter rejects the data itself, there is no recorded read, and the message has the same form as before. The wrapper passes the reader's result through unchanged, so a successful export gets exactly the same bytes.

WriteBuiltWaveform has the third gap. It says "no peaks were kept" only when GetStreamByIndex returns false or gives a null pointer. A builder with KeepStreams off leaves the file's stream empty, and such a stream passes the test. The function then carries on with zero bytes, and the exporter probably complains that the data is too short, which points to damaged peaks rather than to absent ones. Testing Size() for 0 in the same condition gives the existing message, which is the correct one here. I do not include a stream that holds a header without records, because judging peak data is the exporter's task.

The helpers go into an unnamed namespace, since no other file needs them. The opening comment should mention the causes too, because it already explains how messages choose between input and output. The only new include is <cerrno>; std::strerror comes from <cstring>, which is already there.

Tests should pin down Open on a missing path, a folder, a FIFO, an unreadable file and a file below an unsearchable folder; the last two mean nothing when run as root. For ExportToFile, a reader that returns false at a chosen offset, once with errno set to EIO and once without, should produce the two forms of detail, while a refused output must still be the name reported. An empty builder stream should give "no peaks were kept".

@@ -4,10 +4,13 @@
  * OutputFile on the first block and keeps its own write error apart from the exporter's. The
  * message can therefore name the output or the input. Commit finishes the file only after the
  * export succeeds. WriteBuiltWaveform wraps a builder's in-memory peak stream as a reader and
- * hands it to ExportToFile.
+ * hands it to ExportToFile. Messages give the cause of a failure: Open tells a missing path, a
+ * folder, a device and a refusal by the system apart, and a read that stops an export is reported
+ * with its offset and reason.
  */
 #include "WaveformFiles.h"
 
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
@@ -15,6 +18,49 @@
 #include "platform/NativeName.h"
 
 namespace kx {
+
+namespace {
+
+// A read that an export asked for and did not get.
+struct FailedRead {
+    uint64_t offset = 0;
+    size_t size = 0;
+    int err = 0; // errno after the read; 0 when the data ended early
+};
+
+QString SystemReason(int err)
+{
+    return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// Why OpenNativeRegular refused the path; err is the errno it left, 0 when open(2) did not fail.
+QString OpenFailureText(const QString& path, int err)
+{
+    const NativeFileStatus status = StatNative(path);
+    // stat(2) also fails below a folder that may not be searched, so a failed stat alone does not
+    // prove that the path is missing.
+    if (!status.exists && (err == 0 || err == ENOENT || err == ENOTDIR))
+        return QStringLiteral("no such file");
+    if (status.isDir)
+        return QStringLiteral("cannot be opened: it is a folder");
+    if (status.exists && !status.isFile)
+        return QStringLiteral("cannot be opened: it is not a regular file");
+    if (err != 0)
+        return QStringLiteral("cannot be opened: %1").arg(SystemReason(err));
+    return QStringLiteral("cannot be opened");
+}
+
+QString ReadFailureText(const FailedRead& read)
+{
+    if (read.err == 0)
+        return QStringLiteral("fewer than %1 bytes left at offset %2").arg(read.size).arg(read.offset);
+    return QStringLiteral("reading %1 bytes at offset %2: %3")
+        .arg(read.size)
+        .arg(read.offset)
+        .arg(SystemReason(read.err));
+}
+
+} // namespace
 
 InputFile::~InputFile()
 {
@@ -24,12 +70,13 @@
 
 bool InputFile::Open(const QString& path, QString& error)
 {
+    errno = 0;
     fd_ = OpenNativeRegular(path, size_);
     if (fd_ >= 0)
         return true;
-    // Gives a path that exists but cannot be opened a different message from a missing path.
-    error = StatNative(path).exists ? QStringLiteral("%1: cannot be opened").arg(path)
-                                    : QStringLiteral("%1: no such file").arg(path);
+    // Copied before the stat in OpenFailureText can overwrite it.
+    const int err = errno;
+    error = QStringLiteral("%1: %2").arg(path, OpenFailureText(path, err));
     return false;
 }
 
@@ -63,6 +110,15 @@
 {
     OutputFile out;
     QString writeError;
+    std::optional<FailedRead> failedRead;
+    // The reader only answers true or false, so where and why it failed is recorded here.
+    const ExportPeakReader trackedRead = [&](uint64_t offset, uint8_t* buffer, size_t count) {
+        errno = 0;
+        if (read(offset, buffer, count))
+            return true;
+        failedRead = FailedRead{offset, count, errno};
+        return false;
+    };
     const ExportWaveformWriter write = [&](std::span<const uint8_t> bytes) {
         if (!out.IsOpen() && !out.Open(output, rules)) {
             writeError = QStringLiteral("%1: %2").arg(output, out.ErrorText());
@@ -73,10 +129,15 @@
         writeError = QStringLiteral("%1: %2").arg(output, out.ErrorText());
         return false;
     };
-    if (!ExportWaveformStreamed(size, read, how, write, error)) {
-        // An empty writeError means the failure came from reading or encoding, so the input is
-        // named; otherwise the writer's message, which already names the output, is used.
-        error = writeError.isEmpty() ? QStringLiteral("%1: %2").arg(input, error) : writeError;
+    if (!ExportWaveformStreamed(size, trackedRead, how, write, error)) {
+        // The writer's message already names the output. Without one the failure came from reading
+        // or encoding, so the input is named, along with the failed read if there was one.
+        if (!writeError.isEmpty())
+            error = writeError;
+        else if (failedRead)
+            error = QStringLiteral("%1: %2 (%3)").arg(input, error, ReadFailureText(*failedRead));
+        else
+            error = QStringLiteral("%1: %2").arg(input, error);
         return false;
     }
     if (!out.Commit()) {
@@ -90,7 +151,8 @@
                         const OutputRules& rules, QString& error)
 {
     TMemoryStream* stream = nullptr;
-    if (!builder.GetStreamByIndex(index, stream) || !stream) {
+    // A builder with KeepStreams off has a stream for the file, but an empty one.
+    if (!builder.GetStreamByIndex(index, stream) || !stream || stream->Size() == 0) {
         error = QStringLiteral("%1: no peaks were kept").arg(name);
         return false;
     }
